The closing effect test checks when each tone of the sweep sounds, but not when the program puts it in the beeper's queue. The pace of the effect rests on that moment, because the program goes on only when the queue has room. Today only the line repetition writes show it, once every fifty tones, so tones queued late or in bursts between two writes would pass unnoticed. The test should check the queuing moment of all the tones, and how each line repetition write falls between the tones queued around it.

The timeline host already knows what I need. Each sound entry carries `entry.atNs`, the moment the sound was queued, beside `entry.sound`, which holds its place on the beeper's timeline. The split keeps only the second: `steps.back().tones.push_back(entry.sound)` drops the queuing moment, and `RepetitionStep` has nowhere to put it. So the checks can compare `startNs` with `writtenAtNs`, but they cannot ask when the program was let through to queue a given tone.

The comment above the lead check says more than the check itself proves. It says that the queue holds 38 waiting tones beside the one that sounds, and that a write is made when the previous step's last tone finds room. The assertion only compares the first tone's start with the write, which gives 39 tones of lead for each step after the first. That is one sample per repetition, and the 38-tone limit in between is inferred rather than tested.

A concrete case shows the gap. I count tones from 0 and time in tone lengths from the first write, one length being about 1,666,667 ns. Suppose a wait for room slept too long, so that tones 39 to 49 were all queued at time 11. They would still start back to back, because the queue never runs dry, and the second write would still come at 11, which is 39 before tone 50 starts. The present checks accept that. With the queuing moments kept, tone 39 is expected at 1, when tone 1 starts, and a value of 11 fails.

The rule for the moments follows from the queue. An entry that has begun to sound no longer counts as waiting, and the limit is 38 waiting entries. The sweep begins with a quiet queue, so tone 0 sounds at once and tones 1 to 38 fit behind it, all at the time of the first write. Tone `k` beyond those finds room when tone `k - 38` begins to sound. For tone 38 both readings agree, since tone 0 starts at the first write, so the `<=` in the condition is safe at the boundary.

I keep the moment beside the sound in a small struct, `QueuedTone`, rather than in a second vector of times in `RepetitionStep`. Two parallel vectors would have to stay the same length and be indexed together, while a pair cannot drift apart. Storing whole `TimelineEntry` values would also work, but each would carry an unused port access and deadline into the assertions. The price is that the existing test has to read the sound through `.sound` in three places, and its assertions otherwise keep their meaning.

The queue rule does not care about repetitions: tone 50 waits for tone 12, which belongs to the step before. Checking it per step would need index arithmetic across the step boundary. I therefore add a fixture helper, `TonesInOrder`, that joins the tones of the steps into one list, so that `tones[k - kWaitingTones]` simply means the tone 38 places earlier. The new test first asserts that there are 1000 tones, so a short sweep cannot pass by having fewer tones to look at.

I write the limit as 38 in the test instead of taking `SoundQueue::kCapacity`. The constant would follow any change made in the queue, and the expectation would then move along with the behaviour it is meant to pin. The lead check already uses a literal 39, and I leave it as it is for the same reason. The two numbers express the same fact: 38 tones wait and one sounds.

The second new test is about the writes. For each repetition after the first, the write should carry the same time as the queuing of the previous step's last tone, because the program does not wait between the two. The queue is full at that point, so the step's own first tone joins exactly one tone length later. In the example, the second write is at 11 and tone 50 is queued at 12. The first repetition is different: the queue is quiet, so its first tone joins at the time of the write, and I check that outside the loop.

The same test pins the distance between writes. The first one comes 11 tone lengths before the second, because 39 of its 50 tones fit at once and only the other 11 have to wait. From then on the queue stays full and the distance is 50. This can be derived from the start times and the leads, but stated directly it shows what the viewer gets: the first repetition passes quickly and the later ones keep an even pace.

Exact equality is right for all of this. The host runs on a virtual clock that moves only while the program waits, and such a wait ends at its deadline, which for a full queue is probably the start of the next waiting tone. No rounding creeps in either, because the times are integer nanoseconds and the existing test requires the same length for all the tones. A tolerance would only hide a wait that ends one step late.

The new tests should fail cleanly when the sweep is broken. The first asserts that there are steps before it reads `steps[0]`. The second asserts the count of 20, and that each step has tones before it uses `front()`, so by the time `back()` of the previous step is read, that step has been checked too. I keep to the key "1", which is the choice the existing test uses; whether the other choices run the same effect would have to be checked first. The opening comment also gets a mention of the queuing moment, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The closing effect on one timeline: each line repetition sent to the display
-// controller, the tones that belong to it, and when each of them sounds.
+// controller, the tones that belong to it, when each of them joins the beeper's queue
+// and when it sounds.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,21 @@
 
 constexpr char kTitle[] = "\x90\x5E\x8B\x55\x83\x60\x83\x83\x83\x93\x83\x76";  // 真偽チャンプ
 
+// The tones that a full queue holds beside the one that sounds. Written out here, so
+// that a change of the queue's own limit shows.
+constexpr size_t kWaitingTones = 38;
+
+// One tone's place on the beeper's timeline, and when the program queued it.
+struct QueuedTone {
+  SoundEvent sound;
+  TimeNs queuedAtNs;
+};
+
 // The tones queued after one CSRFORM write, and when that write was made.
 struct RepetitionStep {
   int linesMinusOne;
   TimeNs writtenAtNs;
-  std::vector<SoundEvent> tones;
+  std::vector<QueuedTone> tones;
 };
 
 class ClosingEffectTimeline : public ::testing::Test {
@@ -51,7 +62,7 @@
           ADD_FAILURE() << "a tone before any line repetition was sent";
           steps.push_back({-1, entry.atNs, {}});
         }
-        steps.back().tones.push_back(entry.sound);
+        steps.back().tones.push_back({entry.sound, entry.atNs});
       } else if (entry.access == PortAccess{PortAccess::Direction::Out, 0xA2, 0x4B}) {
         // CSRFORM: its first parameter follows at once.
         if (i + 1 >= timeline.size() || timeline[i + 1].kind != TimelineEntry::Kind::Port ||
@@ -67,6 +78,15 @@
     return steps;
   }
 
+  // The tones of all the steps as one list, in the order queued.
+  static std::vector<QueuedTone> TonesInOrder(const std::vector<RepetitionStep>& steps) {
+    std::vector<QueuedTone> tones;
+    for (const RepetitionStep& step : steps) {
+      tones.insert(tones.end(), step.tones.begin(), step.tones.end());
+    }
+    return tones;
+  }
+
   testing::TimelineHost host;
   Machine machine{host};
   BlankGlyphs glyphs;
@@ -78,7 +98,7 @@
   std::vector<RepetitionStep> steps = ChooseAndSplit("1");
   ASSERT_EQ(steps.size(), 20u);
   // One step of the beeper's 600 Hz timer.
-  const TimeNs toneNs = steps[0].tones.at(0).lengthNs;
+  const TimeNs toneNs = steps[0].tones.at(0).sound.lengthNs;
   EXPECT_NEAR(static_cast<double>(toneNs), 1e9 / 600, 1.0);
   TimeNs nextStartNs = steps[0].writtenAtNs;  // the queue is quiet when the sweep begins
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -88,7 +108,7 @@
     EXPECT_EQ(step.linesMinusOne, n);
     ASSERT_EQ(step.tones.size(), 50u);
     for (size_t j = 0; j < step.tones.size(); ++j) {
-      const SoundEvent& tone = step.tones[j];
+      const SoundEvent& tone = step.tones[j].sound;
       EXPECT_EQ(tone.frequencyHz, 50.0 * n + 50 - static_cast<double>(j)) << j;
       EXPECT_EQ(tone.lengthNs, toneNs) << j;
       EXPECT_EQ(tone.soundingNs, toneNs) << j;
@@ -100,8 +120,43 @@
     // The loop runs at the pace of the sound: the queue holds 38 waiting tones beside
     // the one that sounds, so each write after the first is made when the previous
     // step's last tone finds room, 39 tones before the step's own first tone sounds.
-    const TimeNs leadNs = step.tones.front().startNs - step.writtenAtNs;
+    const TimeNs leadNs = step.tones.front().sound.startNs - step.writtenAtNs;
     EXPECT_EQ(leadNs, i == 0 ? 0 : 39 * toneNs);
+  }
+}
+
+TEST_F(ClosingEffectTimeline, EachToneIsQueuedAsSoonAsTheQueueHasRoomForIt) {
+  std::vector<RepetitionStep> steps = ChooseAndSplit("1");
+  ASSERT_FALSE(steps.empty());
+  const std::vector<QueuedTone> tones = TonesInOrder(steps);
+  ASSERT_EQ(tones.size(), 1000u);
+  for (size_t k = 0; k < tones.size(); ++k) {
+    // The first tone sounds at once and the next 38 fit behind it. After those, a tone
+    // finds room when the one 38 places before it begins to sound.
+    const TimeNs roomAtNs =
+        k <= kWaitingTones ? steps[0].writtenAtNs : tones[k - kWaitingTones].sound.startNs;
+    EXPECT_EQ(tones[k].queuedAtNs, roomAtNs) << "tone " << k;
+  }
+}
+
+TEST_F(ClosingEffectTimeline, EachRepetitionIsWrittenBetweenTheTonesQueuedAroundIt) {
+  std::vector<RepetitionStep> steps = ChooseAndSplit("1");
+  ASSERT_EQ(steps.size(), 20u);
+  ASSERT_FALSE(steps[0].tones.empty());
+  // The queue is quiet at the first write, so its first tone does not wait.
+  EXPECT_EQ(steps[0].tones.front().queuedAtNs, steps[0].writtenAtNs);
+  const TimeNs toneNs = steps[0].tones.front().sound.lengthNs;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const RepetitionStep& previous = steps[i - 1];
+    const RepetitionStep& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ASSERT_FALSE(step.tones.empty());
+    // Written at the moment the last tone before it fills the queue; its own first tone
+    // then waits until one more has begun to sound.
+    EXPECT_EQ(step.writtenAtNs, previous.tones.back().queuedAtNs);
+    EXPECT_EQ(step.tones.front().queuedAtNs - step.writtenAtNs, toneNs);
+    // Of the first 50 tones 39 fit at once and 11 wait; later all 50 wait.
+    EXPECT_EQ(step.writtenAtNs - previous.writtenAtNs, (i == 1 ? 11 : 50) * toneNs);
   }
 }
 
